An Indexed8 page whose colour table is not the plain grey ramp is straightened as if its indices were brightness. A two-colour scan with white at index 0 and black at index 1 is measured as almost uniformly black and comes back that way. deskewImage should measure and return such pages by the grey level of their colours, still as Grayscale8. Pages with a plain grey table, or no table, should come back as now.

The format switch sends Indexed8 and Grayscale8 down the same branch, which wraps the page's rows as CV_8UC1 and marks them for COLOR_GRAY2BGR. For Grayscale8 this is right, because the byte is the brightness. For Indexed8 the byte is only a position in the page's colour table, and nothing in the branch looks at that table. The two agree only when entry i of the table is the grey level i.

Take a two-entry table with white at 0 and black at 1. Today paper pixels enter as 0 and print as 1, so the page has practically no contrast and the paper is dark, whereas the detector looks for a bright page region. The page that comes back is Grayscale8, so those same values 0 and 1 would then be shown as near black. With the table applied, paper becomes 255 and print 0. With a 256-entry grey ramp, a byte of 200 gives 200 both before and after.

I translate the indices through a 256-entry lookup with cv::LUT, taking each level from qGray of the table's colour. This has to happen before the working copy is made: resizing averages neighbouring values, and an average of two indices is not a meaningful colour. Sending these pages to RGB888 would also give correct brightness, but callers are promised Grayscale8 for Indexed8, so I keep one channel. The colour itself is therefore still lost: pure red, for example, becomes level 87. Having QImage convert the page to Grayscale8 is the other obvious route, but I would rather settle in this code what happens to an index that has no table entry.

Such an index keeps its own value. That covers a page with no colour table at all, whose bytes are used as brightness today, and a short table with stray indices beyond its end. When every level equals its index, the function returns the wrapped rows directly, so ordinary grey pages need no translated full-size buffer. Otherwise the matrix owns its translated pixels, and the comment on PagePixels has to say that the rows are no longer always the page's own. Alpha in a table entry is ignored, since qGray reads only the colour channels. qImageToMat is documented as giving one channel over the page's own rows for Indexed8, so I leave that contract alone.

A test should build the same scene once as Grayscale8 and once as Indexed8 with an inverted table and inverted bytes, and expect identical output from deskewImage. A blank-background page with the two-entry table should come back with white paper rather than zeros. It is also worth pinning down that a grey ramp, an empty table and a table shorter than the indices used keep the values described above, and that the result format is Grayscale8 in each case.

@@ -94,7 +94,29 @@
 
 namespace {
 
-// A page's own pixel rows, and the conversion that gives the detector its
+// The grey levels of an Indexed8 page, looked up in its colour table. An index
+// without a colour there stands for itself. When that holds for every index the
+// page's own rows are the levels, and they are returned without a copy.
+cv::Mat indexedLevels(const QImage& page)
+{
+    cv::Mat levels(1, 256, CV_8UC1);
+    const int colours = page.colorCount();
+    bool plain = true;
+    for (int i = 0; i < 256; ++i) {
+        const int level = i < colours ? qGray(page.color(i)) : i;
+        levels.at<uchar>(0, i) = uchar(level);
+        plain = plain && level == i;
+    }
+    const cv::Mat indices = wrapRows(page, CV_8UC1);
+    if (plain)
+        return indices;
+    cv::Mat grey;
+    cv::LUT(indices, levels, grey);
+    return grey;
+}
+
+// A page's pixel rows, its own or the grey levels looked up for an indexed
+// page, and the conversion that gives the detector its
 // blue-green-red order. Resizing is done per channel, so converting the small
 // working copy gives the same working copy as converting the whole page first.
 struct PagePixels {
@@ -106,6 +128,10 @@
 {
     switch (page.format()) {
         case QImage::Format_Indexed8:
+            // An index is no brightness: a two-colour scan may hold white at 0.
+            // Looked up before any resizing, which would mix unrelated indices.
+            out = {indexedLevels(page), cv::COLOR_GRAY2BGR};
+            return true;
         case QImage::Format_Grayscale8:
             // The detector measures three channels: a grey page read as one
             // channel lost its page region on light desks and came back unturned.
